`host_nvidia` and `apply_throttles` answer with the values they used only after they have written them to the GPU. An operator who wants to know what a request comes to, after rounding and clamping, has to change live hardware to find out. Let both commands accept `"dryRun": true` in the payload and reply with the settings and the ordered writes they would make, whether the GPU was found, any reason NVML writes cannot work, and the positions of caps that would be skipped. No setting may be written then. A `dryRun` that is not a boolean must be refused. Requests without it behave as before.

Both write commands resolve a request into a `GpuSettings` and hand it straight to `apply_gpu_settings`. In `host_nvidia` the `applied` object is filled after that call has succeeded, and its comment says that it holds the values sent to the backend after rounding and clamping. So the one place where a caller learns what a request resolves to is a reply that arrives when the hardware has already changed.

`apply_throttles` tells even less. Its reply has a count in `applied` and a list in `failed`, and the resolved lock range of each GPU appears in neither. An entry without a usable `gpuIndex` is skipped by a bare `continue`, and the reply leaves no trace of it. A caller who misspells that key sees a lower count and has to work out why.

I want a preview that a caller asks for in the payload. Nothing reads a `dryRun` key today, so `{"gpuIndex": 0, "target": "unlock", "dryRun": true}` would reset the locked clocks of GPU 0 like any other unlock. An optional key leaves existing requests alone, whereas a separate preview command would need its own routing and would have to repeat the same payload rules.

The main design question is where the preview gets its list of writes. `apply_gpu_settings` currently mixes three things: the order of the calls, the words that describe each call, and the calls themselves. If the preview had its own copy of the order and the words, the two would drift apart the first time somebody adds a step. A preview that disagrees with the real run is worse than none.

So I turn the sequence into data. `write_steps` takes an index and a `GpuSettings` and returns a vector of `WriteStep`, each with a text and a function that takes the backend. `apply_gpu_settings` becomes a loop that runs each step and stops at the first error, and the preview reads only the texts. `write_steps` never receives a backend, so building the list cannot touch the GPU.

The real path has to keep its observable behaviour. The order stays reset, persistence mode, clock lock, power limit. The failure text is still "could not ", the step, a colon and the backend's error, followed by the blocker's reason if there is one. `nvml_write_blocker` is still consulted only after a step has failed, so a successful write does not read the status file. Steps that have already been done are still not undone.

An alternative is a wrapper around `GpuBackend` that records writes instead of making them. That class has many pure virtual operations, and the wrapper would have to forward every read just to intercept four writes. A flag on `GpuSettings` is no better, because that struct is declared in the header, and `apply_gpu_settings` would then return success for writes that it did not make.

The flag itself must be read strictly. Elsewhere a field of the wrong type tends to count as absent, for example a `target` that is not a string. For `dryRun` that leniency would be dangerous: the string "true" would count as absent and the command would write to the hardware, which is just what the caller wanted to avoid. `read_dry_run` therefore returns false only for a missing key or a real `false`, and answers anything else that is not a boolean, null included, with "dryRun must be a boolean".

Take `{"caps": [{"gpuIndex": 0, "maxMhz": 1500}, {"maxMhz": 1200}]}`. Under the present lines GPU 0 gets persistence mode and a lock from 0 to 1500 MHz, and if both calls succeed the reply is `applied` 1 with an empty `failed`. With `dryRun` true neither call is made. `planned` has one entry for GPU 0 with `reset` false, `lockMinMhz` 0, `lockMaxMhz` 1500, `powerW` null and the two step texts, and `skipped` is `[1]`, the zero-based position of the second cap.

For the unlock request above, the reply today has `reset` true and null for both lock values and for the power. The preview gives the same four values inside `planned`, because both replies use `settings_to_json`, and `steps` holds the single text "reset locked clocks". The preview has no `applied` key at all, so a client cannot mistake a plan for something that was done.

A preview never reaches the backend call that would reject a wrong index, so it would look fine for a GPU that does not exist. I add `gpuFound` to each planned entry to cover that. It is false when the index is not among the details and also when the details query fails. In `host_nvidia` the second case also means that watts were not clamped to the card's limits, which the caller should know. `apply_throttles` needs no details for its real work, so it queries them only for a dry run, once for the whole list.

The preview also reports `writeBlocker`, which is the text from `nvml_write_blocker` or null. A blocker does not turn the preview into an error, because the plan is still correct and useful on a worker that lacks the privileges. The refusal in the process runtime stays ahead of everything else and covers dry runs too, since the real command would be refused there for any payload.

Errors in the request remain errors in a dry run. A missing `gpuIndex` is still reported before the flag is looked at, and `caps` must still be an array. In `host_nvidia` the preview branches off just before the apply call, so every check that precedes that call also applies to a preview. In `apply_throttles` a GPU that is named twice is planned twice, in list order, because the real run would also write to it twice.

Tests should pin that a dry run leaves the backend's write operations uncalled, for both commands and for all three kinds of setting. They should also check the step texts and their order, `skipped`, `gpuFound` for an unknown index, `writeBlocker` with and without root, and the refusal of a string or null flag. The existing expectations for replies and failure texts should hold unchanged, and they are the best guard for the rewritten `apply_gpu_settings`.

@@ -4,7 +4,8 @@
  * apply_gpu_settings, which calls the backend in a fixed order and stops at the first failure.
  * nvml_write_blocker supplies the reason added to failure texts and to the module status. Both
  * write commands are refused in the process runtime, while gpu_details only reads and has no such
- * check.
+ * check. With "dryRun": true a write command stops before apply_gpu_settings and replies with the
+ * plan instead; write_steps is the one source of the steps, for the writes and for the plan.
  */
 #include "modules/hwctl/hwctl.h"
 
@@ -14,8 +15,10 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "common/text/text.h"
 
@@ -85,6 +88,15 @@
   return static_cast<std::uint32_t>(r);
 }
 
+// Whether the payload asks for the plan only. Read strictly: taking "true" or 1 for a missing flag
+// would write to the GPU of a caller who asked for no writes.
+std::expected<bool, ModuleError> read_dry_run(const json::object& o) {
+  const auto* v = o.if_contains("dryRun");
+  if (v == nullptr) return false;
+  if (!v->is_bool()) return std::unexpected(bad_payload("dryRun must be a boolean"));
+  return v->get_bool();
+}
+
 // Searches by the index field, not by position in the list. The result points into the vector, so
 // the caller must keep that vector alive while using it.
 const gpu::GpuDetails* find_details(const std::vector<gpu::GpuDetails>& all, std::uint32_t index) {
@@ -105,11 +117,80 @@
   return *v;
 }
 
+// One write to the GPU: the words that name it in failure texts and in a dry run's plan, and the
+// backend call.
+struct WriteStep {
+  std::string text;
+  std::function<gpu::Result<void>(gpu::GpuBackend&)> run;
+};
+
+// The writes that `settings` stands for, in the order they are made. Building the list touches no
+// GPU; only running a step does.
+std::vector<WriteStep> write_steps(std::uint32_t index, const GpuSettings& settings) {
+  std::vector<WriteStep> steps;
+  // Comes before the lock, so if both were requested the new lock would be the one that remains.
+  if (settings.reset) {
+    steps.push_back({"reset locked clocks",
+                     [index](gpu::GpuBackend& b) { return b.reset_locked_clocks(index); }});
+  }
+  if (settings.lock) {
+    // Persistence mode keeps the driver loaded while no client uses the GPU; without it the lock
+    // could be lost when the driver state is torn down.
+    steps.push_back({"enable persistence mode", [index](gpu::GpuBackend& b) {
+                       return b.set_persistence_mode(index, nvml::kEnabled);
+                     }});
+    const std::uint32_t lo = settings.lock->first;
+    const std::uint32_t hi = settings.lock->second;
+    steps.push_back({fmt::format("lock clocks to {}\u2013{} MHz", lo, hi),
+                     [index, lo, hi](gpu::GpuBackend& b) {
+                       return b.set_locked_clocks(index, lo, hi);
+                     }});
+  }
+  if (settings.power) {
+    const std::uint32_t watts = *settings.power;
+    steps.push_back({fmt::format("set power limit to {} W", watts),
+                     [index, watts](gpu::GpuBackend& b) {
+                       return b.set_power_limit(index, watts);
+                     }});
+  }
+  return steps;
+}
+
 const json::object& object_or_empty(const json::value& payload) {
   // Static, because the function returns a reference that must outlive the call. Callers can then
   // look up keys without first checking the payload's type.
   static const json::object empty;
   return payload.is_object() ? payload.get_object() : empty;
+}
+
+// The values after rounding and clamping, not values read back from the GPU. Null means that the
+// setting is not touched.
+json::object settings_to_json(const GpuSettings& s) {
+  json::object o;
+  o["reset"] = s.reset;
+  o["lockMinMhz"] = s.lock ? json::value(s.lock->first) : json::value(nullptr);
+  o["lockMaxMhz"] = s.lock ? json::value(s.lock->second) : json::value(nullptr);
+  o["powerW"] = null_or(s.power);
+  return o;
+}
+
+// A dry run's entry for one GPU. No backend call is there to reject a wrong index, so the entry
+// says whether the GPU is among the details; it is not when their query failed, either.
+json::object planned_to_json(std::uint32_t index, const GpuSettings& s, bool gpu_found) {
+  json::object o = settings_to_json(s);
+  o["gpuIndex"] = index;
+  o["gpuFound"] = gpu_found;
+  json::array steps;
+  for (const auto& step : write_steps(index, s)) steps.emplace_back(json::string(step.text));
+  o["steps"] = std::move(steps);
+  return o;
+}
+
+// A blocker does not spoil a plan, so a dry run reports it next to the plan and not as an error.
+json::value write_blocker_or_null(const HwctlContext& ctx) {
+  const auto reason = nvml_write_blocker(ctx.backend, ctx.proc_status);
+  if (!reason) return nullptr;
+  return json::string(*reason);
 }
 
 std::optional<ModuleError> refuse_in_process_runtime(const HwctlContext& ctx) {
@@ -206,34 +287,15 @@
 // not undone, so after a failure the GPU may hold part of the settings.
 std::optional<std::string> apply_gpu_settings(const HwctlContext& ctx, std::uint32_t index,
                                               const GpuSettings& settings) {
-  auto fail = [&](std::string_view step, const std::string& error) {
-    std::string text = fmt::format("could not {}: {}", step, error);
+  for (const WriteStep& step : write_steps(index, settings)) {
+    const auto done = step.run(ctx.backend);
+    if (done) continue;
+    std::string text = fmt::format("could not {}: {}", step.text, done.error());
     // Worked out only after a step has failed, so a successful call never reads the status file.
     if (auto reason = nvml_write_blocker(ctx.backend, ctx.proc_status)) {
       text += " \u2014 " + *reason;
     }
     return text;
-  };
-  gpu::GpuBackend& b = ctx.backend;
-  // Comes before the lock, so if both were requested the new lock would be the one that remains.
-  if (settings.reset) {
-    if (auto r = b.reset_locked_clocks(index); !r) return fail("reset locked clocks", r.error());
-  }
-  if (settings.lock) {
-    // Persistence mode keeps the driver loaded while no client uses the GPU; without it the lock
-    // could be lost when the driver state is torn down.
-    if (auto r = b.set_persistence_mode(index, nvml::kEnabled); !r) {
-      return fail("enable persistence mode", r.error());
-    }
-    const auto [lo, hi] = *settings.lock;
-    if (auto r = b.set_locked_clocks(index, lo, hi); !r) {
-      return fail(fmt::format("lock clocks to {}\u2013{} MHz", lo, hi), r.error());
-    }
-  }
-  if (settings.power) {
-    if (auto r = b.set_power_limit(index, *settings.power); !r) {
-      return fail(fmt::format("set power limit to {} W", *settings.power), r.error());
-    }
   }
   return std::nullopt;
 }
@@ -280,6 +342,8 @@
   const json::object& p = object_or_empty(payload);
   const auto index = read_index(p, "gpuIndex");
   if (!index) return std::unexpected(bad_payload("gpuIndex is required"));
+  const auto dry_run = read_dry_run(p);
+  if (!dry_run) return std::unexpected(dry_run.error());
   std::optional<std::string> target;
   // A target that is missing or not a string is treated as none given, which has its own rules
   // below; an unknown string is an error.
@@ -327,20 +391,23 @@
     s.reset = true;
   }
 
+  if (*dry_run) {
+    // There is no "applied" here, so that a plan cannot be taken for something that was done.
+    json::object reply;
+    reply["ok"] = true;
+    reply["dryRun"] = true;
+    reply["planned"] = planned_to_json(*index, s, gpu != nullptr);
+    reply["writeBlocker"] = write_blocker_or_null(ctx);
+    return reply;
+  }
+
   if (auto failure = apply_gpu_settings(ctx, *index, s)) {
     return std::unexpected(ModuleError::failed(*failure));
   }
-  json::object applied;
-  applied["reset"] = s.reset;
-  // These are the values sent to the backend after rounding and clamping, not values read back
-  // from the GPU. Null means that setting was not touched.
-  applied["lockMinMhz"] = s.lock ? json::value(s.lock->first) : json::value(nullptr);
-  applied["lockMaxMhz"] = s.lock ? json::value(s.lock->second) : json::value(nullptr);
-  applied["powerW"] = null_or(s.power);
   json::object reply;
   reply["ok"] = true;
   reply["gpuIndex"] = *index;
-  reply["applied"] = std::move(applied);
+  reply["applied"] = settings_to_json(s);
   return reply;
 }
 
@@ -351,20 +418,38 @@
   if (caps == nullptr || !caps->is_array()) {
     return std::unexpected(bad_payload("caps must be an array"));
   }
+  const auto dry_run = read_dry_run(payload.get_object());
+  if (!dry_run) return std::unexpected(dry_run.error());
+  // The details serve only a dry run's "gpuFound"; the writes do not need them.
+  std::vector<gpu::GpuDetails> all;
+  if (*dry_run) all = ctx.backend.details().value_or(std::vector<gpu::GpuDetails>{});
   std::uint64_t applied = 0;
   json::array failed;
+  // Both are filled by a dry run only.
+  json::array planned;
+  json::array skipped;
+  std::uint64_t next_position = 0;
   for (const auto& cap : caps->get_array()) {
+    const std::uint64_t position = next_position++;
     const json::object& c = object_or_empty(cap);
     const auto index = read_index(c, "gpuIndex");
     // An entry without a usable index is skipped and counted in neither list: one good cap and one
-    // without gpuIndex give applied 1 and an empty failed.
-    if (!index) continue;
+    // without gpuIndex give applied 1 and an empty failed. A dry run names its position, from 0.
+    if (!index) {
+      if (*dry_run) skipped.emplace_back(position);
+      continue;
+    }
     GpuSettings s;
     if (auto max_mhz = read_mhz(c, "maxMhz")) {
       s.lock = std::pair{0u, *max_mhz};
     } else {
       // A cap without maxMhz lifts the clock lock for that GPU.
       s.reset = true;
+    }
+    if (*dry_run) {
+      // A GPU named twice is planned twice, as it would be written twice.
+      planned.emplace_back(planned_to_json(*index, s, find_details(all, *index) != nullptr));
+      continue;
     }
     // One GPU's failure does not stop the rest, and the command still succeeds, so the caller has
     // to look at "failed".
@@ -377,6 +462,14 @@
       ++applied;
     }
   }
+  if (*dry_run) {
+    json::object plan;
+    plan["dryRun"] = true;
+    plan["planned"] = std::move(planned);
+    plan["skipped"] = std::move(skipped);
+    plan["writeBlocker"] = write_blocker_or_null(ctx);
+    return plan;
+  }
   json::object reply;
   reply["applied"] = applied;
   reply["failed"] = std::move(failed);
